The lifetime tests check tweens thoroughly but barely look at sequences. Only a few cases involve one, and those mostly ask whether it is still active. Extend the tests to cover a sequence's completion and kill callbacks, rewinding and replaying, and a step callback that deactivates a step's target or kills the sequence. They should also cover killing and completing by the sequence's own target, quiet death with a linked or targeted object, stale handles, completing everything through `KillAll`, and growth of the sequence pool. Game code relies on these behaviours, so a regression should fail a test. Existing checks must stay.

The tests in this file follow a tween through the ways its life can end, and for a plain tween they are precise: they count completions, kills and updates. Sequences get much less. In the deactivation test the sequence ends with `EXPECT_FALSE(seq.IsActive())`, and in the destroyed-target test the linked sequence gets the same single question. An inactive handle only says that the slot is gone. It does not say whether `OnComplete` ran, whether `OnKill` ran, or whether either ran twice.

That matters because `Tweens` promises that one machine advances, finishes, completes, rewinds and kills both kinds of slot, and that only what they show differs. The part that differs is where a sequence can go wrong alone: putting its steps back, ending them with itself, and surviving a callback that acts on it from inside its own playback. A fault there would leave every plain tween test green.

The first obstacle is small. The fixture's `Count` takes a `Tween&`, so a sequence cannot be counted with it. I add an overload for `Sequence&` in an unnamed namespace of this file, with the same three callbacks. Changing the fixture into a template would also work, but other tests probably include that header, and one local overload is enough. `Sequence` does not convert to `Tween`, so no existing call changes meaning.

With that, the deactivation test can say how its sequence ends. The sequence has a step on the deactivated transform, a step on `other` and a final callback. The present lines show that `after` is 1 and that the handle is inactive at the end. The new lines also require one completion and one kill, so a sequence that vanished without reporting its end would now fail.

Rewinding gets its own test. The sequence moves `tr()` to x = 4 over half a second, then scales another object to 3 over the next half second. After 45 frames, 0.75 seconds have played, so the move has finished at exactly 4 and the scale is strictly between 1 and 3. With the default `OutQuad` easing it is about 2.5, but I only check the bounds, because the curve itself is not what this test is about.

`Rewind` by target must then return 1, put x back to 0 and the scale back to 1, and leave the sequence active but not playing. Ten more frames must not move it. After `Play`, the same sequence must reach 4 and 3 again and report one completion and one kill. Replaying is worth the extra lines, because a sequence that restored the values but kept its old progress would pass the first half and fail the second.

The next two tests act from a step's callback, which is the most delicate moment for a sequence, since it is in the middle of playing its steps. In one, the callback deactivates `obj`. A later step would scale that transform to 2, so its scale must stay at 0.5, while the joined step on `other` still reaches 3 and the sequence completes once. In the other, the callback kills the sequence itself. The x move has already ended at 1, the y move that follows must never begin, so y stays 0, and the counts must be one kill and no completion.

In the destroyed-target test, `linked` holds only an interval today, so nothing observable could keep moving if its death were incomplete. I keep the interval and put a step on `o2` in front of it, an object that outlives `holder`. A second sequence, `aimed`, has the holder's transform as its target, since `SetTarget` on a sequence promises the same quiet death as `SetLink`.

The holder goes at the end of the frame in which `Destroy` is called, so each of these sequences still plays that one frame and then stops. I therefore split the three frames into one and two, and record the position of `o2` after the first. Its x and y must both be above 0 and must not change afterwards. Each sequence must report exactly one update and neither a completion nor a kill. Checking that no live tweens and sequences remain covers the steps too, because a step left behind by its dead sequence would still occupy a slot.

Control by target needs care in how the objects are chosen. If a sequence's target were also the target of one of its steps, the returned count might depend on whether driven tweens are included, and I do not want to pin that down by accident. So the steps move `tr()`, while the two sequences have the otherwise unused transforms `panel` and `badge` as targets. `Kill(&panel)` must return 1, end both the sequence and its step, and leave x where it was. A second call must return 0. `Complete(&badge)` must bring y to 2 and report one completion and one kill.

`KillAll` is only called with its default argument today. The new lines call it with `true` on one tween and one sequence. They expect a return value of 2, following the present case where a sequence with one step counts once. The end values must be 3 and 2, and each must report one completion and one kill.

For handles, the file exercises a default `Tween` and a stale one whose slot may have been reused, but for a sequence only the case where the world has gone. I add the two missing cases. The stale one is useful because `Append` and `AppendInterval` change a sequence's contents. After `AppendInterval(5.f)` on the old handle, the new sequence must still have a duration of 1, and `fresh`, which was offered to the dead sequence, must stay active.

The pool test proves growth only for tweens, by making 200 more, which together with those still alive are more than the pool can hold. Sequences have a separate pool of 50, so 60 new ones must exceed it whatever is still alive. The buffer has just been emptied by `Debug::Take()`, so the first message belongs to this growth. I look for "more than 50 sequences" as well as "SetCapacity", because the pool's text names its kind and the two pools could otherwise be confused.

I considered repeating each tween test in full for sequences, but much of that would check shared code twice. I also leave out whether `PlayingCount` includes sequences and whether completing early runs callback steps, because the comments in the headers do not settle either question. Exact comparisons are limited to start values, end values and values that must not move, and the file already compares those exactly.

@@ -7,6 +7,13 @@
 
 using namespace eng;
 using namespace tweentest;
+
+// The fixture's Count for a sequence; here too c must outlive the last callback.
+namespace {
+Sequence& Count(Sequence& s, Counts& c) {
+  return s.OnComplete([&c] { ++c.complete; }).OnUpdate([&c] { ++c.update; }).OnKill([&c] { ++c.kill; });
+}
+}  // namespace
 
 // Counts every allocation of the test program, to show that a frame of
 // running tweens allocates nothing.
@@ -36,6 +43,8 @@
                      .Append(DOScale(tr(), 2.f, 1.f))
                      .Join(DOScale(other->transform(), 3.f, 1.f))
                      .AppendCallback([&] { ++after; });
+  Counts whole;
+  Count(seq, whole);
   w.StepFrames(30);
   const glm::vec3 scaleThen = tr().localScale();
   const float xThen = tr().localPosition().x;
@@ -52,6 +61,8 @@
   EXPECT_EQ(after, 1);
   EXPECT_EQ(img->c.a, 0.f);
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(whole.complete, 1);  // losing a step does not keep it from completing
+  EXPECT_EQ(whole.kill, 1);
 }
 
 TEST_F(TweenTest, ATweenCanDeactivateItsTargetAndRewindWhenItCompletes) {
@@ -70,6 +81,70 @@
   EXPECT_FALSE(obj->activeSelf());
   EXPECT_EQ(tr().localScale(), glm::vec3(1.5f));
   EXPECT_FALSE(shrink.IsActive());
+  EXPECT_EQ(c.kill, 1);
+}
+
+TEST_F(TweenTest, ARewoundSequencePutsItsStepsBackAndPlaysAgain) {
+  Transform& other = w.CreateObject("other")->transform();
+  Transform& panel = w.CreateObject("panel")->transform();
+  Counts c;
+  Sequence s = NewSequence()
+                   .Append(DOLocalMoveX(tr(), 4.f, 0.5f))
+                   .Append(DOScale(other, 3.f, 0.5f))
+                   .SetTarget(&panel);
+  Count(s, c);
+  EXPECT_EQ(s.Duration(), 1.f);
+  w.StepFrames(45);  // the first step is over, the second under way
+  EXPECT_EQ(tr().localPosition().x, 4.f);
+  EXPECT_GT(other.localScale().x, 1.f);
+  EXPECT_LT(other.localScale().x, 3.f);
+  EXPECT_EQ(tweens().Rewind(&panel), 1);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  w.StepFrames(10);  // it waits at its start
+  EXPECT_EQ(tr().localPosition().x, 0.f);
+  EXPECT_EQ(other.localScale(), glm::vec3(1.f));
+  EXPECT_EQ(c.complete + c.kill, 0);
+  s.Play();
+  w.StepFrames(70);
+  EXPECT_EQ(tr().localPosition().x, 4.f);
+  EXPECT_EQ(other.localScale(), glm::vec3(3.f));
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(c.complete, 1);
+  EXPECT_EQ(c.kill, 1);
+}
+
+TEST_F(TweenTest, ASequenceCallbackCanDeactivateTheTargetOfItsSteps) {
+  GameObject* other = w.CreateObject("other");
+  Counts c;
+  Sequence hide = NewSequence()
+                      .Append(DOScale(tr(), 0.5f, 0.5f))
+                      .AppendCallback([&] { obj->SetActive(false); })
+                      .Append(DOScale(tr(), 2.f, 0.5f))  // killed before its turn
+                      .Join(DOScale(other->transform(), 3.f, 0.5f));
+  Count(hide, c);
+  w.StepFrames(70);
+  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_EQ(tr().localScale(), glm::vec3(0.5f));
+  EXPECT_EQ(other->transform().localScale(), glm::vec3(3.f));
+  EXPECT_FALSE(hide.IsActive());
+  EXPECT_EQ(c.complete, 1);
+  EXPECT_EQ(c.kill, 1);
+}
+
+TEST_F(TweenTest, ASequenceCanKillItselfFromItsOwnCallback) {
+  Counts c;
+  Sequence s;
+  s = NewSequence()
+          .Append(DOLocalMoveX(tr(), 1.f, 0.5f))
+          .AppendCallback([&] { s.Kill(); })
+          .Append(DOLocalMoveY(tr(), 1.f, 0.5f));
+  Count(s, c);
+  w.StepFrames(70);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tr().localPosition().x, 1.f);
+  EXPECT_EQ(tr().localPosition().y, 0.f);  // the step after the callback never begins
+  EXPECT_EQ(c.complete, 0);
   EXPECT_EQ(c.kill, 1);
 }
 
@@ -116,14 +191,33 @@
   EXPECT_EQ(e.complete + e.kill, 0);
   // So does a getter / setter tween with a target.
   Counts g;
-  Sequence linked = NewSequence().AppendInterval(1.f).SetLink(holder);
   Tween tg = DOTo([] { return 0.f; }, [](float) {}, 1.f, 1.f).SetTarget(&holder->transform());
   Count(tg, g);
+  // And a sequence linked to the object or aimed at its transform, with its
+  // steps, though they move an object that lives on.
+  Counts viaLink, viaTarget;
+  Sequence linked =
+      NewSequence().Append(DOLocalMoveX(o2->transform(), 1.f, 1.f)).AppendInterval(1.f).SetLink(holder);
+  Count(linked, viaLink);
+  Sequence aimed = NewSequence().Append(DOLocalMoveY(o2->transform(), 1.f, 1.f)).SetTarget(&holder->transform());
+  Count(aimed, viaTarget);
   w.Destroy(holder);
-  w.StepFrames(3);
+  w.Step();  // they play this frame; the holder is gone at its end
+  const glm::vec3 o2Then = o2->transform().localPosition();
+  EXPECT_GT(o2Then.x, 0.f);
+  EXPECT_GT(o2Then.y, 0.f);
+  w.StepFrames(2);
   EXPECT_FALSE(tg.IsActive());
   EXPECT_FALSE(linked.IsActive());
+  EXPECT_FALSE(aimed.IsActive());
+  EXPECT_EQ(o2->transform().localPosition(), o2Then);
   EXPECT_EQ(g.complete + g.kill, 0);
+  for (Counts* k : {&viaLink, &viaTarget}) {
+    EXPECT_EQ(k->complete + k->kill, 0);
+    EXPECT_EQ(k->update, 1);
+  }
+  EXPECT_EQ(tweens().liveTweens(), 0);
+  EXPECT_EQ(tweens().liveSequences(), 0);
 }
 
 TEST_F(TweenTest, KillCompleteAndRewindByTarget) {
@@ -162,6 +256,48 @@
   EXPECT_EQ(killed, 3);
   EXPECT_EQ(tweens().liveTweens(), 0);
   EXPECT_EQ(tweens().liveSequences(), 0);
+
+  // Asked to complete, it brings both kinds to their end values first.
+  Counts one, many;
+  Tween last = DOLocalMoveY(tr(), 3.f, 1.f);
+  Count(last, one);
+  Sequence lastSeq = NewSequence().Append(DOScale(other->transform(), 2.f, 1.f));
+  Count(lastSeq, many);
+  w.StepFrames(10);
+  EXPECT_EQ(tweens().KillAll(true), 2);
+  EXPECT_EQ(tr().localPosition().y, 3.f);
+  EXPECT_EQ(other->transform().localScale(), glm::vec3(2.f));
+  for (Counts* k : {&one, &many}) {
+    EXPECT_EQ(k->complete, 1);
+    EXPECT_EQ(k->kill, 1);
+  }
+}
+
+TEST_F(TweenTest, ASequenceIsKilledAndCompletedByItsOwnTarget) {
+  Transform& panel = w.CreateObject("panel")->transform();
+  Transform& badge = w.CreateObject("badge")->transform();
+  Counts a, b;
+  Tween step = DOLocalMoveX(tr(), 1.f, 1.f);
+  Sequence onPanel = NewSequence().Append(step).SetTarget(&panel);
+  Count(onPanel, a);
+  Sequence onBadge = NewSequence().Append(DOLocalMoveY(tr(), 2.f, 1.f)).AppendInterval(1.f).SetTarget(&badge);
+  Count(onBadge, b);
+  w.StepFrames(30);
+  const float xThen = tr().localPosition().x;
+  EXPECT_EQ(tweens().Kill(&panel), 1);
+  EXPECT_FALSE(onPanel.IsActive());
+  EXPECT_FALSE(step.IsActive());  // its step goes with it
+  EXPECT_TRUE(onBadge.IsActive());
+  EXPECT_EQ(a.complete, 0);
+  EXPECT_EQ(a.kill, 1);
+  w.StepFrames(5);
+  EXPECT_EQ(tr().localPosition().x, xThen);
+  EXPECT_EQ(tweens().Kill(&panel), 0);
+  EXPECT_EQ(tweens().Complete(&badge), 1);
+  EXPECT_EQ(tr().localPosition().y, 2.f);
+  EXPECT_FALSE(onBadge.IsActive());
+  EXPECT_EQ(b.complete, 1);
+  EXPECT_EQ(b.kill, 1);
 }
 
 TEST_F(TweenTest, HandlesAreSafeAfterTheirTweenAndTheirWorldAreGone) {
@@ -169,6 +305,10 @@
   none.SetEase(Ease::OutBack).SetDelay(1.f).OnComplete([] {}).Kill();
   EXPECT_FALSE(none.IsActive());
   EXPECT_EQ(none.Elapsed(), 0.f);
+  Sequence noSeq;
+  noSeq.AppendInterval(1.f).AppendCallback([] {}).SetTarget(obj).SetLoops(2).Kill();
+  EXPECT_FALSE(noSeq.IsActive());
+  EXPECT_EQ(noSeq.Elapsed(), 0.f);
 
   Tween old = DOLocalMoveX(tr(), 1.f, 0.1f);
   w.StepFrames(10);
@@ -179,6 +319,17 @@
   old.Complete();
   EXPECT_TRUE(fresh.IsActive());
   EXPECT_TRUE(fresh.IsPlaying());
+
+  Sequence oldSeq = NewSequence().AppendInterval(0.1f);
+  w.StepFrames(10);
+  ASSERT_FALSE(oldSeq.IsActive());
+  Sequence freshSeq = NewSequence().AppendInterval(1.f);  // may reuse the old one's slot too
+  oldSeq.Append(fresh).AppendInterval(5.f).Kill();
+  oldSeq.Complete();
+  EXPECT_TRUE(freshSeq.IsActive());
+  EXPECT_TRUE(freshSeq.IsPlaying());
+  EXPECT_EQ(freshSeq.Duration(), 1.f);
+  EXPECT_TRUE(fresh.IsActive());
 
   Tween orphan;
   Sequence orphanSeq;
@@ -232,4 +383,11 @@
   auto log = Debug::Take();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log[0].find("SetCapacity"), std::string::npos);
-}
+  // So does the pool of sequences, on its own.
+  for (int i = 0; i < 60; ++i) NewSequence();
+  EXPECT_GT(tweens().sequencePoolSize(), 50u);
+  log = Debug::Take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log[0].find("more than 50 sequences"), std::string::npos);
+  EXPECT_NE(log[0].find("SetCapacity"), std::string::npos);
+}
